The interface scale tests check many of the pixel conversions with a few picked numbers. The sweep over window pixels stops at 40 and the one over logical edges at 20, far below real screen coordinates. A rounding slip at one scale, or further across the window, could pass unnoticed and put the pointer and the clip frames out of step. Please have the tests hold the scale's rules at every scale: comparison, held halves, file names, window and logical pixels at screen-sized coordinates, spans, even window sizes and texel counts. The program's behaviour must stay as it is.

The interface scale is a count of halves from 2 to 6, and the overlay, the pointer and the clip frames all depend on its conversions between window and logical pixels. Those conversions are small integer roundings, so their typical failure is being off by one at some scales and some coordinates only. The tests should therefore state the rules and run them over all scales, in addition to the picked examples.

The most obvious gap is the range of the sweep that compares the conversions with the projection. It runs window pixels from -40 to 40 and logical edges from -20 to 20, while a window is easily 1920 or 3840 pixels wide. At scale 1.5, window pixel 1919 has its centre at 1919.5 / 1.5, about 1279.67, so it belongs to logical pixel 1279. The present loop never reaches that pixel. With window pixels from -4000 to 4000 and logical edges from -2000 to 2000, the same assertions cover it.

I keep the float comparison in that sweep, because it ties the conversion to `Factor()`. The wider range is safe for it: the half-pixel centres and all five factors are exact in a float, and the division is correctly rounded. A centre that is not on a logical edge is at least a sixth of a logical pixel away from one, far more than the rounding error at 4000. The comparison with `l` and `l + 1` therefore stays reliable.

The projection sweep judges one pixel at a time. A second property follows from the scale being a number of halves: two logical pixels take exactly `Halves()` window pixels. So `ToLogical(w + Halves())` must be `ToLogical(w) + 2`, and `ToWindow(l + 2)` must be `ToWindow(l) + Halves()`. At scale 2.5, window pixel -3 gives logical pixel -1 and window pixel 2 gives logical pixel 1, which differ by 2 as required. This check crosses zero, where a division that truncates instead of rounding down would break the pattern.

The same new case limits the width of a single logical pixel to `Factor()` rounded down or up. At 1.5, logical pixel 0 takes one window pixel and logical pixel 1 takes two, so the widths alternate between the two bounds. At whole scales both bounds are equal, and every width has to match exactly. `std::floor` and `std::ceil` come from `<cmath>`, which the file already includes. I add `<string>` and `<vector>` next to it, so that the standard types used in the tests do not depend on another header to bring them in.

For spans, what matters is that a clip frame and the pointer agree on which window pixels belong to a logical area. I express that directly: a window pixel lies between `start` and `start + size` exactly when `ToLogical` puts it in `[from, to)`. Logical 1 to 4 at 1.5 gives start 1 and size 5, which is window pixels 1 to 5. `ToLogical(1)` is 1, `ToLogical(5)` is 3 and `ToLogical(6)` is 4, so the two sides agree at both ends.

The span case starts each `to` at `from`, so it also covers an empty span. The membership check alone would accept a negative size there, because such a span also contains no pixel. That is why I assert separately that the size is 0. I leave out spans whose end lies before their start, since the documented contract gives them no meaning.

For window sizes I use even logical sizes only. An even logical size is a whole number of window pixels at every scale, so it fills its window with nothing left over, and a window one pixel smaller must lose one logical pixel. At 2.5, a logical size of 768 needs 1920 window pixels, so 1920 must give 768 and 1919 must give 767. The loop goes up to a logical size of 1400 and includes this pair. An empty window must give 0.

An odd logical size at a half scale ends in the middle of a window pixel. Three logical pixels at 1.5 are 4.5 window pixels, for example. How `LogicalSize` treats a window of exactly that rounded-down size still has to be checked against its implementation, so I do not want a test to guess the answer. The even sizes are unambiguous, and they already catch a result that is off by one in either direction.

Texel counts round up, so the right answer is the fewest logical pixels that hold the texels. Multiplying by halves keeps the check in integers: `logical * Halves()` must reach `2 * texels`, and `(logical - 1) * Halves()` must not. For 4 texels at 1.5 the answer is 3, since 9 reaches 8 and 6 does not. Zero texels fit the same pair of conditions, because 0 reaches 0 and the value for one logical pixel fewer is negative. I prefer this to computing the rounded-up quotient in the test, which would probably repeat the formula under test.

`FromHalves` is checked outside its range only at 0 and 7, the values I see next to each other. A sweep from -4 to 12 adds negative counts and values further above the range: -4 must be held to 2, 12 must be held to 6, and the five counts from 2 to 6 must come back unchanged. The two existing assertions stay, since they read well as examples.

Comparison is used only in the direction where two scales are equal, after reading a word back. An `operator==` that returned true for everything would pass that assertion. I compare each scale in the table with every member of `All()`, using both `==` and `!=`, and expect the result to follow the count of halves. `IsOne()` belongs in the same loop, because it should be true only for the entry with 2 halves.

For file names, the folder with a dot in it is tried at scale 2 and without an extension on the file. I want the combinations at every scale: with and without an extension, in such a folder and with no folder at all. Building the expected text from `Suffix()` keeps this to one loop, and the suffix itself is compared with literal text by the table of scales. At scale 1 the suffix is empty, so the same assertions require the name to come back unchanged.

All of this stays in the test code, and the existing examples remain because they show concrete values that a reader can check by hand. The sweeps are plain integer loops of at most some thousands of steps per scale, so I expect their cost to be small. Each new assertion inside a sweep reports the scale or the input at which it failed, since a failure somewhere among thousands of pixels would otherwise be hard to place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
         CInterfaceScale read;
         ASSERT_TRUE(CInterfaceScale::FromWord(c.word, read)) << c.word;
         EXPECT_EQ(read, scale) << c.word;
+        EXPECT_EQ(scale.IsOne(), c.halves == 2) << c.word;
+        for (const CInterfaceScale& other : CInterfaceScale::All())
+        {
+            EXPECT_EQ(scale == other, c.halves == other.Halves()) << c.word << " and " << other.Word();
+            EXPECT_EQ(scale != other, c.halves != other.Halves()) << c.word << " and " << other.Word();
+        }
     }
 }
 
@@ -46,6 +54,11 @@
     }
     EXPECT_EQ(CInterfaceScale::FromHalves(0).Halves(), 2);
     EXPECT_EQ(CInterfaceScale::FromHalves(7).Halves(), 6);
+    for (int halves = -4; halves <= 12; ++halves)
+    {
+        const int held = halves < 2 ? 2 : (halves > 6 ? 6 : halves);
+        EXPECT_EQ(CInterfaceScale::FromHalves(halves).Halves(), held) << halves;
+    }
     EXPECT_TRUE(CInterfaceScale().IsOne());
 }
 
@@ -57,6 +70,14 @@
     EXPECT_EQ(two.FileName("data.v2/bodies"), "data.v2/bodies@2x"); // a dot in a folder is no extension
     EXPECT_EQ(CInterfaceScale::FromHalves(3).FileName("a.b.tga"), "a.b@1.5x.tga");
     EXPECT_EQ(CInterfaceScale().FileName("gui/bodies.tga"), "gui/bodies.tga");
+    for (const CInterfaceScale& scale : CInterfaceScale::All())
+    {
+        const std::string suffix = scale.Suffix();
+        EXPECT_EQ(scale.FileName("sans14"), "sans14" + suffix);
+        EXPECT_EQ(scale.FileName("bodies.tga"), "bodies" + suffix + ".tga");
+        EXPECT_EQ(scale.FileName("data.v2/bodies"), "data.v2/bodies" + suffix);
+        EXPECT_EQ(scale.FileName("data.v2/bodies.tga"), "data.v2/bodies" + suffix + ".tga");
+    }
 }
 
 // Window pixels, in order from -3, and the logical pixel each belongs to.
@@ -78,6 +99,27 @@
     }
 }
 
+// Two logical pixels take exactly Halves() window pixels, so the conversions repeat with
+// that period; a single logical pixel takes Factor() of them, rounded down or up.
+TEST(InterfaceScale, TwoLogicalPixelsTakeAsManyWindowPixelsAsTheScaleHasHalves)
+{
+    for (const CInterfaceScale& scale : CInterfaceScale::All())
+    {
+        const int least = static_cast<int>(std::floor(scale.Factor()));
+        const int most = static_cast<int>(std::ceil(scale.Factor()));
+        for (int w = -30; w <= 30; ++w)
+            EXPECT_EQ(scale.ToLogical(w + scale.Halves()), scale.ToLogical(w) + 2) << w << " at " << scale.Word();
+        for (int l = -20; l <= 20; ++l)
+        {
+            const int start = scale.ToWindow(l);
+            const int width = scale.ToWindow(l + 1) - start;
+            EXPECT_EQ(scale.ToWindow(l + 2), start + scale.Halves()) << l << " at " << scale.Word();
+            EXPECT_GE(width, least) << l << " at " << scale.Word();
+            EXPECT_LE(width, most) << l << " at " << scale.Word();
+        }
+    }
+}
+
 // The rule agrees with the overlay's projection, one logical pixel to Factor() window
 // pixels: a window pixel's centre lies inside the logical pixel it is given, and the
 // edge conversion is the exact inverse of it, for odd and negative coordinates too.
@@ -85,7 +127,7 @@
 {
     for (const CInterfaceScale& scale : CInterfaceScale::All())
     {
-        for (int w = -40; w <= 40; ++w)
+        for (int w = -4000; w <= 4000; ++w)
         {
             const int l = scale.ToLogical(w);
             const float centre = (static_cast<float>(w) + 0.5f) / scale.Factor();
@@ -94,7 +136,7 @@
             EXPECT_LE(scale.ToWindow(l), w) << w << " at " << scale.Word();
             EXPECT_GT(scale.ToWindow(l + 1), w) << w << " at " << scale.Word();
         }
-        for (int l = -20; l <= 20; ++l)
+        for (int l = -2000; l <= 2000; ++l)
         {
             EXPECT_EQ(scale.ToLogical(scale.ToWindow(l)), l) << l << " at " << scale.Word();
             EXPECT_EQ(scale.ToLogical(scale.ToWindow(l) - 1), l - 1) << l << " at " << scale.Word();
@@ -119,6 +161,30 @@
             end = s.start + s.size;
         }
         EXPECT_EQ(end, scale.ToWindow(14)) << scale.Word();
+    }
+}
+
+// A span holds a window pixel exactly when the pixel's logical pixel lies in it, so that a
+// clip frame and the pointer agree; a span without logical pixels holds none.
+TEST(InterfaceScale, SpansHoldExactlyTheWindowPixelsOfTheirLogicalPixels)
+{
+    for (const CInterfaceScale& scale : CInterfaceScale::All())
+    {
+        for (int from = -6; from <= 6; ++from)
+        {
+            EXPECT_EQ(WindowSpan(scale, from, from).size, 0) << from << " at " << scale.Word();
+            for (int to = from; to <= from + 4; ++to)
+            {
+                const CWindowSpan span = WindowSpan(scale, from, to);
+                for (int w = -20; w <= 32; ++w)
+                {
+                    const int l = scale.ToLogical(w);
+                    const bool held = w >= span.start && w < span.start + span.size;
+                    EXPECT_EQ(held, l >= from && l < to)
+                        << "window pixel " << w << " in " << from << " to " << to << " at " << scale.Word();
+                }
+            }
+        }
     }
 }
 
@@ -143,4 +209,34 @@
     EXPECT_EQ(CInterfaceScale().TexelsToLogical(7), 7);
 }
 
+// An even logical size is a whole number of window pixels at every scale, so it fills its
+// window exactly, and a window one pixel smaller loses one logical pixel.
+TEST(InterfaceScale, EvenLogicalSizesFillTheirWindowExactly)
+{
+    for (const CInterfaceScale& scale : CInterfaceScale::All())
+    {
+        EXPECT_EQ(scale.LogicalSize(0), 0) << scale.Word();
+        for (int logical = 2; logical <= 1400; logical += 2)
+        {
+            const int window = scale.ToWindow(logical);
+            EXPECT_EQ(scale.LogicalSize(window), logical) << window << " at " << scale.Word();
+            EXPECT_EQ(scale.LogicalSize(window - 1), logical - 1) << window - 1 << " at " << scale.Word();
+        }
+    }
+}
+
+// Compared in half texels, of which a logical pixel holds Halves().
+TEST(InterfaceScale, TexelCountsGiveTheFewestLogicalPixelsThatHoldThem)
+{
+    for (const CInterfaceScale& scale : CInterfaceScale::All())
+    {
+        for (long long texels = 0; texels <= 600; ++texels)
+        {
+            const long long logical = scale.TexelsToLogical(texels);
+            EXPECT_GE(logical * scale.Halves(), 2 * texels) << texels << " at " << scale.Word();
+            EXPECT_LT((logical - 1) * scale.Halves(), 2 * texels) << texels << " at " << scale.Word();
+        }
+    }
+}
+
 } // namespace
